The block builders and parsers choose a field's width at the call, and nothing compares that width with the layout. An integer copied with the wrong width, or a pair of offsets that overlap, compiles cleanly and can damage a container piece or lose the high bytes of a length. We want the build itself to fail when fields of a block overlap or run past its end, or when a multi-byte integer or a packed time is written or read at an offset where that block has no field of that width. Images and parsed values must stay exactly as they are.

Put and Get take a raw uint8_t pointer, a size_t offset and a type T, and sizeof(T) alone decides how many bytes they touch. The comment above Put leaves it to the caller to keep offset + sizeof(T) inside the image. Nothing verifies that, and nothing knows which width the format assigns to an offset. PutTime and GetTime have the same gap, because they copy the size of PackedTime to or from whatever offset they receive.

The width of an integer field therefore lives in two template arguments, one in a builder and one in a parser, plus a comment in container_format.h. The three can drift apart without any compiler message. The offsets there are plain size_t constants, so they carry no type that could expose a mismatch.

The stored length in the common header shows what a wrong width does. Suppose someone writes Put<uint32_t> at block_header::kStoredLength and the value is 0x123456789. The implicit conversion drops the top byte, the image receives 89 67 45 23, and the other four bytes of the field stay zero. An 8-byte Get then returns 0x23456789. That is a plausible length, so the error would probably surface only much later, as a damaged restore.

A width that is too large can be even harder to notice. In a set block, key_bits sits at offset 80 and encrypted at offset 82, each two bytes wide. Put<uint32_t> with 256 at offset 80 writes 00 01 00 00 and so covers encrypted as well. Today encrypted is written right after key_bits, which hides the mistake. Swapping those two statements would be enough to lose the encrypted value.

I want the build to reject both mistakes. The first part is one table per block, kHeaderFields, kSetFields, kFileFields and kEndFields, which lists each field's offset with its width. LayoutFits walks such a table in order and requires that each field starts no earlier than the end of the one before it, and that the last one ends inside the block. The tables of the three block kinds start at kBlockHeaderSize, so a block field that reaches back into the common header is rejected too.

A table that nobody consults would only be another copy that can go stale, so the second part ties it to the calls. CheckedOffset has a consteval constructor that takes the size_t offset and asks HasField whether the block has a field with that offset and with width sizeof(T). If it has none, the constructor reaches std::abort, which is not constexpr, and the compiler rejects the call. With the uint32_t mistake at kStoredLength, the lookup asks for width 4 at offset 34, finds only a row of width 8, and the build stops.

The lookup has to know which block it is dealing with. Accepting a width because any block has it would be too weak: offset 80 holds a 2-byte key_bits in a set block but a 4-byte file count in an end block, so the key_bits mistake would pass. The images are std::array types of 158, 130 and 142 bytes, which already identifies the kind. I therefore let Put and Get take the array and deduce its size. HasField switches on that size, and two kinds with equal sizes would fail to compile as duplicate case labels.

The offset parameter must not take part in template deduction, because a size_t argument cannot be matched against CheckedOffset<T, kSize>. The alias FieldOffset wraps it in std::type_identity_t, so kSize comes from the image alone and the offset converts implicitly. This means calls such as Put<uint16_t>(p, set_block::kKeyBits, fields.key_bits) keep their text. Only p changes, from a pointer to a reference to the image. Both consteval and std::type_identity_t need C++20, which the defaulted operator== of PackedTime already requires.

BuildBlockHeader is the exception, because its public signature takes a bare uint8_t pointer that may point at a larger block. I keep that signature and build the header in a local zeroed array of kBlockHeaderSize bytes, then copy the array to out. The function still sets exactly the first 74 bytes, and reserved bytes in that range still become zero. The cost is one extra 74-byte copy per block, which does not matter next to the data that a piece holds.

ParseHeader only ever serves file blocks, so it can take a FileBlockImage directly. HasField searches the common header's rows first for every block size, so the 8-byte header reads are accepted on the 130-byte image without repeating those rows in kFileFields.

I considered a run-time assertion in Put and Get instead. It would catch a call only when a test happens to execute it, and a bounds test alone would miss the kStoredLength case, which stays inside the image. Moving typed offsets into container_format.h would be a fair alternative, but other units probably use those constants as plain numbers, so I prefer to leave that header alone.

There is a limit that I accept. Single-byte fields are still accessed with operator[] on the array, for example header[block_header::kCutMarker]. They have no width to get wrong, and their positions still appear in the tables, so an overlap with a neighbour is caught. The tables also repeat the widths that the header gives as comments, but the check on the calls makes a disagreement between a table and a multi-byte call a build error.

Nothing changes for callers at run time. container_set.cc still passes image pointers to the builders, and piece_trailer.cc and trailer_contents.cc still pass images to the parsers. For the correct 8-byte write of 0x123456789 the bytes are 89 67 45 23 01 00 00 00 under the present lines and under the new ones, because the loop in Put is the same. The checked offset is a compile-time value, so the check itself adds no run-time branch.

The existing builder and parser tests are the right guard for that promise, since they should pass untouched. A useful extra case would call BuildBlockHeader on a buffer filled with a nonzero byte and verify that byte 74 and those after it keep their value. The rejections cannot be an ordinary unit test because they stop compilation. The static_asserts cover the tables on every build, and I would try one deliberately wrong width by hand to confirm that the compiler refuses it.

@@ -3,51 +3,142 @@
  * container_format.h in both directions. Each of the three block builders zeroes its image, writes
  * the tag and common header, then places its own fields; the parsers read the same offsets back.
  * Integers go through Put and Get one byte at a time, so neither host byte order nor alignment
- * matters. Parsing checks nothing, so a caller tells the block kinds apart with HasTag.
+ * matters. The compiler checks the offset and width of each such access against the field tables
+ * below. Parsing checks nothing, so a caller tells the block kinds apart with HasTag.
  */
 #include "container/container_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/edition.h"
 
 namespace {
+
+// One field of a block: where it starts and how many bytes it takes.
+struct FieldExtent {
+  size_t offset;
+  size_t width;
+};
+
+// The fields of each block in ascending order, with the widths that container_format.h gives in
+// its comments. Put, Get and the time copies accept only offsets that have a row here.
+constexpr FieldExtent kHeaderFields[] = {
+    {block_header::kTag, kTagSize}, {block_header::kNextEntry, 8}, {block_header::kSourceSize, 8},
+    {block_header::kPortionOffset, 8}, {block_header::kStoredLength, 8},
+    {block_header::kLastPortion, 8}, {block_header::kPieceNumber, 1}, {block_header::kCutMarker, 1},
+    {block_header::kCutSize, 8},
+};
+constexpr FieldExtent kSetFields[] = {
+    {set_block::kCompressionMarker, 2}, {set_block::kKeyBits, 2}, {set_block::kEncrypted, 2},
+    {set_block::kFixedWord, 2}, {set_block::kPieceNumber, 2}, {set_block::kNameLength, 2},
+    {set_block::kDescriptionLength, 2}, {set_block::kNameLengthAgain, 2},
+    {set_block::kPasswordLength, 2}, {set_block::kPasswordPosition, 2},
+    {set_block::kTrailerOffset, 8}, {set_block::kBackupTime, 6}, {set_block::kFixedByte, 1},
+    {set_block::kFixedByteAgain, 1}, {set_block::kTimeZoneBias, 4}, {set_block::kFinalPiece, 1},
+    {set_block::kPieceListLength, 2}, {set_block::kPieceListPosition, 2},
+};
+constexpr FieldExtent kFileFields[] = {
+    {file_block::kAttributes, 4}, {file_block::kLastWriteTime, 6}, {file_block::kCreationTime, 6},
+    {file_block::kBackupTime, 6}, {file_block::kLastAccessTime, 6}, {file_block::kType, 4},
+    {file_block::kNameLength, 2}, {file_block::kCrc, 4}, {file_block::kFlags, 4},
+    {file_block::kCrcPresent, 4},
+};
+constexpr FieldExtent kEndFields[] = {
+    {end_block::kCompressionMarker, 2}, {end_block::kFileCount, 4}, {end_block::kTotalStored, 8},
+    {end_block::kTrailerOffset, 8}, {end_block::kPieceNumber, 2}, {end_block::kFinalPiece, 2},
+    {end_block::kBackupTime, 6}, {end_block::kEncrypted, 1}, {end_block::kFinalPieceAgain, 1},
+    {end_block::kSplit, 1}, {end_block::kFixedByte, 1},
+};
+
+// True when no field starts before `begin` or before the end of the field listed ahead of it, and
+// the last one ends at or before `end`.
+template <size_t kCount>
+constexpr bool LayoutFits(const FieldExtent (&fields)[kCount], size_t begin, size_t end) {
+  for (const FieldExtent& field : fields) {
+    if (field.offset < begin) return false;
+    begin = field.offset + field.width;
+  }
+  return begin <= end;
+}
+
+static_assert(LayoutFits(kHeaderFields, 0, kBlockHeaderSize));
+static_assert(LayoutFits(kSetFields, kBlockHeaderSize, kSetBlockSize));
+static_assert(LayoutFits(kFileFields, kBlockHeaderSize, kFileBlockSize));
+static_assert(LayoutFits(kEndFields, kBlockHeaderSize, kEndBlockSize));
+
+template <size_t kCount>
+constexpr bool Contains(const FieldExtent (&fields)[kCount], size_t offset, size_t width) {
+  for (const FieldExtent& field : fields) {
+    if (field.offset == offset && field.width == width) return true;
+  }
+  return false;
+}
+
+// The image size tells the block kinds apart; the common header belongs to all of them.
+template <size_t kSize>
+constexpr bool HasField(size_t offset, size_t width) {
+  if (Contains(kHeaderFields, offset, width)) return true;
+  switch (kSize) {
+    case kSetBlockSize: return Contains(kSetFields, offset, width);
+    case kFileBlockSize: return Contains(kFileFields, offset, width);
+    case kEndBlockSize: return Contains(kEndFields, offset, width);
+    default: return false;
+  }
+}
+
+// An offset at which a block of kSize bytes has a field as wide as T. The conversion from size_t
+// is implicit and runs in the compiler, where reaching abort is a build error.
+template <typename T, size_t kSize>
+struct CheckedOffset {
+  consteval CheckedOffset(size_t offset) : value(offset) {
+    if (!HasField<kSize>(offset, sizeof(T))) std::abort();
+  }
+  size_t value;
+};
+
+// Keeps the offset out of template deduction, so that kSize comes from the image alone.
+template <typename T, size_t kSize>
+using FieldOffset = std::type_identity_t<CheckedOffset<T, kSize>>;
 
 // The template argument, not the struct field, sets how many bytes are written, low byte first:
 // 0xC106 as uint16_t becomes 06 C1. A negative value is sign-extended by the cast, so an int32_t
-// of -60 becomes C4 FF FF FF. The caller must make sure that offset + sizeof(T) stays inside the
-// image.
-template <typename T>
-void Put(uint8_t* image, size_t offset, T value) {
+// of -60 becomes C4 FF FF FF. A width that differs from the block's field table does not compile.
+template <typename T, size_t kSize>
+void Put(std::array<uint8_t, kSize>& image, FieldOffset<T, kSize> offset, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) {
-    image[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-  }
-}
-
-template <typename T>
-T Get(const uint8_t* image, size_t offset) {
+    image[offset.value + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+}
+
+template <typename T, size_t kSize>
+T Get(const std::array<uint8_t, kSize>& image, FieldOffset<T, kSize> offset) {
   uint64_t value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     // Each byte is widened before the shift; left as an int, it could not be shifted by the 32 to
     // 56 bits that 8-byte fields need.
-    value |= static_cast<uint64_t>(image[offset + i]) << (8 * i);
+    value |= static_cast<uint64_t>(image[offset.value + i]) << (8 * i);
   }
   // For int32_t the cast brings the sign back: 0xFFFFFFC4 becomes -60.
   return static_cast<T>(value);
 }
 
-void PutTime(uint8_t* image, size_t offset, const PackedTime& time) {
+template <size_t kSize>
+void PutTime(std::array<uint8_t, kSize>& image, FieldOffset<PackedTime, kSize> offset,
+             const PackedTime& time) {
   // A time is already a byte sequence, so it is copied unchanged rather than passed through Put.
-  std::memcpy(image + offset, time.bytes.data(), time.bytes.size());
-}
-
-PackedTime GetTime(const uint8_t* image, size_t offset) {
+  std::memcpy(image.data() + offset.value, time.bytes.data(), time.bytes.size());
+}
+
+template <size_t kSize>
+PackedTime GetTime(const std::array<uint8_t, kSize>& image, FieldOffset<PackedTime, kSize> offset) {
   PackedTime time;
-  std::memcpy(time.bytes.data(), image + offset, time.bytes.size());
+  std::memcpy(time.bytes.data(), image.data() + offset.value, time.bytes.size());
   return time;
 }
 
-BlockHeaderFields ParseHeader(const uint8_t* image) {
+BlockHeaderFields ParseHeader(const FileBlockImage& image) {
   BlockHeaderFields fields;
   fields.next_entry = Get<uint64_t>(image, block_header::kNextEntry);
   fields.source_size = Get<uint64_t>(image, block_header::kSourceSize);
@@ -65,25 +156,27 @@
 // Clears and writes the first 74 bytes only, so `out` may point at a larger block whose other
 // bytes the caller has to clear.
 void BuildBlockHeader(uint8_t* out, const char* tag, const BlockHeaderFields& fields) {
-  std::memset(out, 0, kBlockHeaderSize);
+  // `out` carries no size for Put to check against, so the header is built in an array first.
+  std::array<uint8_t, kBlockHeaderSize> header{};
   // Only the four letters are copied; the terminator of the tag string stays out of the image.
-  std::memcpy(out + block_header::kTag, tag, kTagSize);
-  Put<uint64_t>(out, block_header::kNextEntry, fields.next_entry);
-  Put<uint64_t>(out, block_header::kSourceSize, fields.source_size);
-  Put<uint64_t>(out, block_header::kPortionOffset, fields.offset);
-  Put<uint64_t>(out, block_header::kStoredLength, fields.stored_length);
-  Put<uint64_t>(out, block_header::kLastPortion, fields.last_portion);
-  out[block_header::kPieceNumber] = fields.piece_number;
-  out[block_header::kCutMarker] = fields.cut_marker;
-  Put<uint64_t>(out, block_header::kCutSize, fields.cut_size);
+  std::memcpy(header.data() + block_header::kTag, tag, kTagSize);
+  Put<uint64_t>(header, block_header::kNextEntry, fields.next_entry);
+  Put<uint64_t>(header, block_header::kSourceSize, fields.source_size);
+  Put<uint64_t>(header, block_header::kPortionOffset, fields.offset);
+  Put<uint64_t>(header, block_header::kStoredLength, fields.stored_length);
+  Put<uint64_t>(header, block_header::kLastPortion, fields.last_portion);
+  header[block_header::kPieceNumber] = fields.piece_number;
+  header[block_header::kCutMarker] = fields.cut_marker;
+  Put<uint64_t>(header, block_header::kCutSize, fields.cut_size);
+  std::memcpy(out, header.data(), header.size());
 }
 
 void BuildSetBlock(SetBlockImage* image, const SetBlockFields& fields) {
-  uint8_t* p = image->data();
+  SetBlockImage& p = *image;
   // Clears the reserved bytes beyond the header as well, and must come before any field is
   // written.
   image->fill(0);
-  BuildBlockHeader(p, kSetTag, BlockHeaderFields{});
+  BuildBlockHeader(p.data(), kSetTag, BlockHeaderFields{});
   Put<uint16_t>(p, set_block::kCompressionMarker, fields.compression_marker);
   Put<uint16_t>(p, set_block::kKeyBits, fields.key_bits);
   Put<uint16_t>(p, set_block::kEncrypted, fields.encrypted);
@@ -107,11 +200,11 @@
 }
 
 void BuildFileBlock(FileBlockImage* image, const FileBlockFields& fields) {
-  uint8_t* p = image->data();
+  FileBlockImage& p = *image;
   image->fill(0);
   // Unlike the other two kinds, a "FILE" block takes its header from the caller. The name that
   // follows the block is not written here, only its length.
-  BuildBlockHeader(p, kFileTag, fields.header);
+  BuildBlockHeader(p.data(), kFileTag, fields.header);
   Put<uint32_t>(p, file_block::kAttributes, fields.attributes);
   PutTime(p, file_block::kLastWriteTime, fields.last_write_time);
   PutTime(p, file_block::kCreationTime, fields.creation_time);
@@ -125,9 +218,9 @@
 }
 
 void BuildEndBlock(EndBlockImage* image, const EndBlockFields& fields) {
-  uint8_t* p = image->data();
+  EndBlockImage& p = *image;
   image->fill(0);
-  BuildBlockHeader(p, kEndTag, BlockHeaderFields{});
+  BuildBlockHeader(p.data(), kEndTag, BlockHeaderFields{});
   Put<uint16_t>(p, end_block::kCompressionMarker, fields.compression_marker);
   Put<uint32_t>(p, end_block::kFileCount, fields.file_count);
   Put<uint64_t>(p, end_block::kTotalStored, fields.total_stored);
@@ -151,7 +244,7 @@
 // and the second name length are not returned. The array type guarantees the size, so no read
 // needs a bounds check.
 SetBlockFields ParseSetBlock(const SetBlockImage& image) {
-  const uint8_t* p = image.data();
+  const SetBlockImage& p = image;
   SetBlockFields fields;
   fields.compression_marker = Get<uint16_t>(p, set_block::kCompressionMarker);
   fields.key_bits = Get<uint16_t>(p, set_block::kKeyBits);
@@ -171,7 +264,7 @@
 }
 
 FileBlockFields ParseFileBlock(const FileBlockImage& image) {
-  const uint8_t* p = image.data();
+  const FileBlockImage& p = image;
   FileBlockFields fields;
   // The shared header is parsed only for this kind, since the other two leave it zero.
   fields.header = ParseHeader(p);
@@ -189,7 +282,7 @@
 }
 
 EndBlockFields ParseEndBlock(const EndBlockImage& image) {
-  const uint8_t* p = image.data();
+  const EndBlockImage& p = image;
   EndBlockFields fields;
   fields.compression_marker = Get<uint16_t>(p, end_block::kCompressionMarker);
   fields.file_count = Get<uint32_t>(p, end_block::kFileCount);
